When a book has several authors, its ComicInfo.xml carries the author text exactly as typed. Comic libraries take Writer as a comma-separated list, so "Doe, Jane; Roe, Richard" falls apart into wrong people, and "Jane Doe; Richard Roe" counts as one person.

An author text that uses semicolons, ordinary or full-width, should reach Writer as a comma-separated list of people, each once, with "Doe, Jane" given as "Jane Doe" and suffixes such as "Jr." kept at the end of the name. An author text without a semicolon must stay as typed. The comic format's description should mention the semicolons.

InfoOf fills the ComicInfoToWrite that becomes ComicInfo.xml. For the author it does a plain assignment: info.writer takes book.settings.author with no change, just as the title, series and number are taken over. That is right for a single name, but Writer has a convention the other texts do not have.

By common convention, comic libraries read Writer as a list of people separated by commas. BookSettings has only one author text, holding whatever the user typed. Two habits of typing names therefore collide with the convention: separating people with semicolons, and writing a person as family name, comma, given name. The present assignment handles neither.

Take the author text "Doe, Jane; Roe, Richard". Today info.writer is that same string. A library that splits it at the commas gets "Doe", "Jane; Roe" and "Richard", which are three entries and none of them a real person. With "Jane Doe; Richard Roe" there is no comma at all, so the library files both people under one long name. The cause is the same in both cases: the separator the user chose is passed on instead of the one the field expects.

The semicolon is the sign I can rely on. A comma alone is ambiguous, because "Doe, Jane" may be one inverted name or two short names. An ampersand or the word "and" may belong to the name of a studio or a duo. A semicolon hardly ever occurs inside a name, and people use it precisely because commas are already taken. So the conversion starts only when a semicolon is present, and an author text without one is returned exactly as typed.

I also accept the full-width semicolon, U+FF1B. This format knows a right-to-left reading direction for manga, so authors typed with a Japanese or Chinese input method are to be expected, and such input methods commonly produce that character. Replacing it with the ordinary semicolon first lets the rest of the code deal with one separator.

Once the people are separated, the commas inside each name have to go, or the library would still split there. When a name consists of two parts around a comma, I put the second part first and join them with a space, so "Doe, Jane" becomes "Jane Doe". The first example then gives "Jane Doe, Richard Roe", which splits into exactly two people. The second example gives the same result, since its names hold no comma and only the separator changes.

Swapping blindly would damage names with a suffix. "Richard Roe, Jr." also has two parts, and a plain swap would make it "Jr. Richard Roe". So a part after the first that is "Jr", "Sr", "II", "III" or "IV", compared without case and with an optional final full stop, is set aside and placed at the end. "Richard Roe, Jr.; Doe, Jane" then becomes "Richard Roe Jr., Jane Doe", and "Roe, Richard, Jr." between semicolons becomes "Richard Roe Jr.". I leave "V" out of the suffixes, because it can just as well be an initial.

If three or more parts remain after the suffixes are set aside, there is no family and given name to recognise. The most likely reading is that the user mixed both separators, as in "Ann, Bob, Cy; Dee". There I keep the commas, so the parts reach the library as separate entries in the order typed, and no name is built from guesswork.

Untidy input needs little extra. Each part is simplified, which trims it and collapses runs of spaces, and empty parts are dropped, so "Jane Doe;; Richard Roe;" still gives two people. A person named twice appears once, at the first place. A trailing semicolon has a useful consequence: "Doe, Jane;" says that this is one person, and it gives "Jane Doe". If the text holds nothing but separators, the result is empty, and the header for WriteComicInfo says that an empty text is left out.

I considered doing this in WriteComicInfo, since the comma convention belongs to the XML. But its input struct has a single string called writer, and it would then have to guess whether a caller had already prepared that string. Changing what the author setting holds would be worse, because every kind of book draws on the same BookSettings and the texts there are meant to be exactly what the user typed. InfoOf is where the settings are turned into ComicInfo values, and it already shortens the language tag for that field, so the author belongs there too.

The work is split into small functions in the unnamed namespace. One cuts a text at a separator and drops what is empty, and it serves both the semicolons and the commas. One recognises a suffix, one puts a single name in order, and the last builds the whole Writer text. They depend only on their arguments, apart from a constant list of suffixes that is initialised once, so the thread on which the document gets written makes no difference.

Users also need to find out about this. Description supplies the sentence for the command line's help, and at present it speaks only of the pictures, ComicInfo.xml and who reads the archives. I extend it with a short clause saying that authors separated by semicolons become separate writers. A test that compares the complete help text would probably need the new wording, which has to be checked. The key, label and extension of the format are not involved.

The title, series, number, language and reading direction are assigned as before, and so are the page sizes. For books whose author text has no semicolon, info.writer is the same string as now, including any odd spacing. The comment above InfoOf says only that the file holds the book's texts and each page's size, so it should also say that the author becomes a list of writers.

A test should build the comic's ComicInfo.xml from settings and look at Writer. It should pin "Doe, Jane; Roe, Richard" to "Jane Doe, Richard Roe", the suffix case to "Richard Roe Jr., Jane Doe", and the same pair of names around a full-width semicolon to the same list. It should also check that a repeated person and an empty place between two semicolons leave no trace. The most important check is the negative one: "Doe, Jane" without a semicolon must come out unchanged, because that is what keeps existing single-author books as they are.

@@ -4,7 +4,9 @@
 #include "builder/workflow/book_settings.h"
 #include "comics/comic_info_writer.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 // Pages are numbered with at least this many digits, so that the names of a book of up to 9999 pages sort as
 // numbers do.
 constexpr int kLeastDigits = 4;
+// What stands between the people of an author text ("Doe, Jane; Roe, Richard"), and its full-width form, which
+// Japanese and Chinese input methods type.
+constexpr QChar kAuthorSeparator = u';';
+constexpr QChar kWideAuthorSeparator = u'\uFF1B';
+// What stands between the parts of one name ("Doe, Jane").
+constexpr QChar kNamePartSeparator = u',';
+// What stands between the people of ComicInfo.xml's Writer, which comic libraries split at its commas.
+const QString kBetweenWriters = QStringLiteral(", ");
 
 // Names each picture by its place in the book, with the extension of the picture it holds: 0000.jpg for the cover,
 // 0001.png, 0002.jpg, ... for the pages. A picture shown on several pages is held once, at its first place.
@@ -35,15 +45,81 @@
     int digits_;
 };
 
-// What ComicInfo.xml says of the book: its texts, and each page's size in the order the pages' names sort, the
-// cover first.
+// The parts of `text` between the separators, without needless spaces; empty parts are left out.
+QStringList PartsOf(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& piece : text.split(separator)) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether a part of a name is a suffix that follows the whole name, such as "Jr." or "III". "V" is not taken for
+// one, since it may be an initial.
+bool IsNameSuffix(const QString& part)
+{
+    static const QStringList kSuffixes = {QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("ii"),
+                                          QStringLiteral("iii"), QStringLiteral("iv")};
+    QString word = part.toLower();
+    if (word.endsWith(u'.')) {
+        word.chop(1);
+    }
+    return kSuffixes.contains(word);
+}
+
+// One person's name with the given name first and without commas: "Doe, Jane" becomes "Jane Doe", and
+// "Roe, Richard, Jr." becomes "Richard Roe Jr.". Three or more parts besides the suffixes are no such name; they
+// keep their order and their commas, as people listed with commas.
+QString GivenNameFirst(const QString& person)
+{
+    QStringList names;
+    QStringList suffixes;
+    for (const QString& part : PartsOf(person, kNamePartSeparator)) {
+        if (!names.isEmpty() && IsNameSuffix(part)) {
+            suffixes.append(part);
+        } else {
+            names.append(part);
+        }
+    }
+    QStringList words = names.size() == 2 ? QStringList{names.at(1), names.at(0)}
+                                          : QStringList{names.join(kBetweenWriters)};
+    words.append(suffixes);
+    return words.join(u' ');
+}
+
+// The author text as ComicInfo.xml's Writer gives it: people separated by semicolons become a list separated by
+// commas, each person once. A text without a semicolon stays as it was typed, since a comma alone does not tell
+// one inverted name from two people.
+QString WritersOf(const QString& author)
+{
+    QString people = author;
+    people.replace(kWideAuthorSeparator, kAuthorSeparator);
+    if (!people.contains(kAuthorSeparator)) {
+        return author;
+    }
+    QStringList writers;
+    for (const QString& person : PartsOf(people, kAuthorSeparator)) {
+        const QString writer = GivenNameFirst(person);
+        if (!writer.isEmpty() && !writers.contains(writer)) {
+            writers.append(writer);
+        }
+    }
+    return writers.join(kBetweenWriters);
+}
+
+// What ComicInfo.xml says of the book: its texts, the author's as a list of writers, and each page's size in the
+// order the pages' names sort, the cover first.
 ComicInfoToWrite InfoOf(const BookFacts& book)
 {
     ComicInfoToWrite info;
     info.title = book.settings.title;
     info.series = book.settings.series;
     info.number = book.settings.seriesNumber;
-    info.writer = book.settings.author;
+    info.writer = WritersOf(book.settings.author);
     info.language = BookLanguage(book.settings).section(u'-', 0, 0);
     info.readingDirection = book.settings.direction;
     const PictureNames& names = book.names;
@@ -72,7 +148,7 @@
 QString ComicFormat::Description() const
 {
     return QStringLiteral("the pictures in page order with a ComicInfo.xml, for comic readers and libraries that "
-                          "show comic archives");
+                          "show comic archives; authors separated by semicolons become separate writers");
 }
 
 QString ComicFormat::Extension() const
